A volume listener's filter can pick a volume by name, but only by its exact full name. Removable media usually appear below a common folder, under names that are not known in advance. A listener that wants just those must accept every volume and sort them out itself. Let a filter name that ends with ':' stand for a folder, so that "Root:media:" accepts the volumes mounted at any depth below that folder, but not a volume mounted at the folder itself. Filters with an empty name or a plain volume name, and the type and reference number conditions, must keep working as they do now.

The filter test sits inside the notification loop of `onVolumeChange`. For each listener entry it compares `f.m_strName` with `working.m_strName`, then checks the type bits, then the reference number, and any mismatch skips the listener. The name check knows two cases: an empty name lets every volume through, and any other name must equal the volume's name character for character. Nothing lies between one known volume and all of them.

That gap matters because a volume's name is its mount point in the system's path form, so a stick can be called "Root:media:me:Stick". The last component depends on the medium, and a listener cannot know it when it registers. The type bits do not help much either, since a removable disk probably carries the same local disk type as a fixed one. The position in the tree is what tells them apart, and the filter has no way to express it.

I want to express it in the name the filter already has. `VolumeInfo` is declared in a header that other code relies on, and a new field or flag there would be a wider change than this needs. A trailing ':' is already how this path form marks a directory, and `FileName::cDIR_SEPERATOR` gives me the character. A filter name with that ending can therefore mean "below this folder" without a new parameter. Plain prefix matching for every name would be simpler, but it would change existing filters: one for "Root:net:share" would suddenly accept "Root:net:share2" as well.

Take a filter of `VolumeInfo("Root:media:", 0, 0)` and a mounted volume "Root:media:cd" with type 2 and reference number 41. At present the two names differ, so the loop continues and the listener hears nothing. With the new check, the filter's last character is ':' and the first 11 characters of the volume's name equal the filter, so the name is accepted. The type and reference number of the filter are both 0, so they accept the volume too, and the listener is called.

The separator inside the prefix also settles the near misses. "Root:mediaserver:a" begins with "Root:medias" in its first 11 characters, which is not "Root:media:", so it is rejected. A volume mounted at the folder itself is "Root:media", one character shorter than the filter; `compare` then works on the shorter string and reports a difference. I think that is the right reading of "below", and a listener that also wants that volume can register a second time with the plain name.

Existing filters keep their results. An empty name and an equal name are accepted first, and a name without the final ':' gets no further than that equality. A filter name that does end with ':' can today match only a volume whose name is spelt the same way, and that match survives through the equality test. Callers already filter by name alone, by type alone and by reference number alone, and each of these takes the same decision as before.

With the folder case added, the name rule deserves its own function, and I would rather not leave the other two conditions behind in the loop. I put the name rule in `acceptsName` and the whole filter in `acceptsVolume`, both free functions that see only strings and `VolumeInfo` objects. The loop still takes its copy of the entry before the call, so a listener that removes itself is as safe as now. The comment about type bits moves along with the condition it explains, and `addListener` gets a description of the filter, because that is where someone choosing a name will look.

A test should register a listener for "Root:media:" and report volumes directly through `onVolumeChange`. It should expect calls for "Root:media:cd" and the deeper "Root:media:me:Stick", and none for "Root:media", "Root:mediaserver:a" or "Root:net:share". A second listener with the same name and the type `eNetwork` should stay silent for an optical disc below the folder, which pins down that the conditions still combine. An unmount is worth one case too, since the same filter decides about both kinds of change.

@@ -3,7 +3,8 @@
  * listeners when a mount comes or goes. The watcher hands over two table snapshots,
  * onMountTableChange turns their differences into single changes, and onVolumeChange updates the
  * list before it calls the listeners. The list and the listeners each have their own lock. Before
- * initFrom and after deInit, queries find nothing and listeners cannot be added.
+ * initFrom and after deInit, queries find nothing and listeners cannot be added. A listener's filter
+ * may name a single volume, or a folder to hear of the volumes mounted below it.
  */
 #include "gp/src/Files/VolumeManager_GP.h"
 
@@ -48,6 +49,30 @@
         if (e.m_nMountId == entry.m_nMountId && e.m_strMountPoint == entry.m_strMountPoint)
             return true;
     return false;
+}
+
+// Whether a filter's name accepts a volume's name. An empty filter name accepts every volume. One
+// that ends with ':' is a folder and accepts the volumes at any depth below it: "Root:media:"
+// accepts "Root:media:cd" and "Root:media:me:Stick", but not "Root:media" or "Root:mediaserver:a".
+// Any other filter name accepts only the same name.
+bool acceptsName(const std::string& filterName, const std::string& volumeName)
+{
+    if (filterName.empty() || filterName == volumeName)
+        return true;
+    return filterName.back() == FileName::cDIR_SEPERATOR &&
+           volumeName.compare(0, filterName.size(), filterName) == 0;
+}
+
+// Whether a listener with this filter is told about the volume; all three parts must accept it.
+bool acceptsVolume(const VolumeInfo& filter, const VolumeInfo& volume)
+{
+    if (!acceptsName(filter.m_strName, volume.m_strName))
+        return false;
+    // Types are bits: a filter of 17 (local disk and network) accepts 16 but rejects 2. A filter
+    // type of 0 accepts every volume.
+    if (filter.m_nType != 0 && (filter.m_nType & volume.m_nType) == 0)
+        return false;
+    return filter.m_nRefNum == 0 || filter.m_nRefNum == volume.m_nRefNum;
 }
 
 // The watcher's report: unmounts first, then mounts.
@@ -189,6 +214,9 @@
     return getVolumeInfo(name.getVolume(), out);
 }
 
+// The filter's name, type and reference number must all accept a volume; an empty name, a type of 0
+// and a reference number of 0 accept any. A name that ends with ':' stands for a folder, so
+// VolumeInfo("Root:media:", 0, 0) selects the volumes mounted below /media.
 void VolumeManager::addListener(VolumeManagerListener* listener, const VolumeInfo& filter)
 {
     if (listener == nullptr || !m_bInit)
@@ -251,16 +279,8 @@
             continue;
         // A copy, because the entry may be erased from the vector during the call.
         const tListener entry = m_collListeners[i];
-        const VolumeInfo& f = entry.m_filter;
-        if (!f.m_strName.empty() && f.m_strName != working.m_strName)
-            continue;
-        // Types are bits: a filter of 17 (local disk and network) accepts 16 but rejects 2. A
-        // filter type of 0 accepts every volume.
-        if (f.m_nType != 0 && (f.m_nType & working.m_nType) == 0)
-            continue;
-        if (f.m_nRefNum != 0 && f.m_nRefNum != working.m_nRefNum)
-            continue;
-        entry.m_pListener->onVolumeChange(change, working);
+        if (acceptsVolume(entry.m_filter, working))
+            entry.m_pListener->onVolumeChange(change, working);
     }
 }
 
